Extend the tests for turn order so that they cover players who have folded while others play on. Today they check a folded opener in Jacks or Better and a table where everybody has folded. They do not check that Hold'em skips a folded seat when it picks who starts, that a turn passes over folded seats, or that a seat search steps over one folded neighbour. Stud with the best hand showing folded, and Jacks or Better with two folds in a row, are also missing. A mistake there hands the turn to somebody who cannot act.

Folding is the most common event in a hand, and it changes the answer to both questions these tests ask: who starts a round and who acts next. The present checks reach it only at the edges. In Jacks or Better seat 4, the opener, folds and seat 5 is expected to start. In the search test the last two checks describe a table where nobody is left. The ordinary case, one folded seat between players who are still in, has no Hold'em check and no search check.

That matters because a wrong answer here is not cosmetic. If the table names a folded seat as first to bet, the round waits on a player who has no decision to make. If a search stops at a folded neighbour, whatever relies on that search inherits the fault. CPokerGame describes PlayerToLeft as giving the next player in the hand clockwise, and CPokerPlayer describes being in the hand as being at a table, in the game and not folded. So the expected seats follow from the documented rule.

I want the new cases to read as a seat and a round, because several of them ask the same question again after one more fold. A small function in the anonymous namespace, FirstSeatInRound, sets m_BettingRound, calls DetermineFirstToBet and returns m_FirstToBetPlayerIndex. The alternative is to repeat those three steps before every expectation, as the stud and Jacks or Better tests do now. With six calls in the new checks, that repetition would hide the fold, which is the only thing that changes between them. I leave the existing sequences as they are, since rewriting them would add nothing to the coverage.

I could put the function on CBettingTable instead, but that class is shared support for betting and pot tests, and this question belongs to turn order alone. Keeping it local also means that no other test has to care about it.

For Hold'em I use five players in seats 0, 2, 4, 6 and 8, with the button in 0 and the blinds in 2 and 4. Round 0 starts left of the big blind, so the answer is 6, and once seat 6 folds it is 8. The button, both blinds and the two expected starters are five different seats, so a search from the wrong place gives a visibly wrong number. A search from the button, for instance, would give 2 in round 0 instead of 6.

The later rounds start left of the button. In each of rounds 1 to 3 the test first puts seat 2 back in the hand and expects 2, then folds him and expects 4. Doing both inside the loop shows that the fold alone moves the start, and the round number in the message tells which round fails. Seats 0, 4 and 8 are still in at that point, so the case never shrinks to two players, where the button and blind rules differ and would blur what is being tested.

In stud the start of a later round depends on the cards. The present check ends with seat 5 starting on a pair of nines. Folding seat 5 leaves the pair of threes in seat 1 against an ace high in seat 3, so seat 1 should start. This case has a limit: seat 1 is also the next occupied seat after 5. It proves that the folded hand loses the lead, but it does not separate choosing the best remaining hand from simply moving on to the next player. I accept that, because the first of those two facts is the one this work is about.

Jacks or Better gets one more step. With seat 4 folded the start is seat 5, as the test already says. When seat 5 folds as well, the search has to go past the end of the table and should give seat 0. The button is also in seat 0, and a search from it would find seat 2, so the value 0 shows that the search still begins at the opener. It also covers two folded seats in a row and the wrap in a single expectation.

For the turn itself I add a test with players in 0, 2, 4, 5 and 7, where 2 and 5 are folded. Seat 0 has raised to 100 and is up. The first call to SetNextPlayerUp should give 4, the second 7, and the third null, because the turn is then back at the raiser. The active count of 3 is checked first, which also brings the table's counts in line with the folds before the turn moves. The two folded seats are apart, so the skip has to work on each of the two steps.

I assert that next is not null before reading m_PlayerIndex each time. A null result is how the end of the round is reported, so an early end would otherwise crash the test program instead of failing one case. After the second call m_LastPlayerUpIndex should be 4, the seat that was up before, and not the folded seat 5 that lies in between.

The search test uses seats 1, 4 and 7. With everybody in, PlayerToLeft(1) and PlayerToRight(7) both give 4. After seat 4 folds they give 7 and 1. Starting from the folded seat itself gives 7 to the left and 1 to the right, which matters because the button or an opener may well have folded. Unfolding seat 4 brings it back as the answer to PlayerToLeft(1), so the skip depends on the present fold state only.

Every new expectation describes what the table should already do, so no game code has to change. The existing expectations stay as they are: the stud and Jacks or Better steps come after the last check of their tests, and the other cases build tables of their own. What I cannot confirm by reasoning alone is how DetermineBestHandShowing treats a folded hand internally; it probably leaves it out, and the stud result is seat 1 either way as long as a folded player never starts.

@@ -4,6 +4,13 @@
 #include "Tests/Poker/Support/BettingTable.h"
 
 namespace {
+
+// The seat that starts the betting of the given round, with the table as it stands.
+int FirstSeatInRound(CPokerGame& game, int round) {
+  game.m_BettingRound = round;
+  game.DetermineFirstToBet();
+  return game.m_FirstToBetPlayerIndex;
+}
 
 // With two players the button is also the small blind. Seat 2 therefore acts first in round 0, and
 // the big blind in seat 6 acts first in the later rounds.
@@ -36,6 +43,27 @@
   EXPECT_EQ(table.m_Game.m_FirstToBetPlayerIndex, 5);
 }
 
+// Five players, so that the button, the blinds and both expected starters of round 0 are all
+// different seats.
+TEST(FirstToAct, HoldemPassesOverAFoldedSeat) {
+  CBettingTable table(PG_TEXAS_HOLD_EM, BETLIMIT_NO_LIMIT, {0, 2, 4, 6, 8}, 1000);
+  CPokerGame& game = table.m_Game;
+  game.m_ButtonPlayerIndex = 0;
+  game.m_SmallBlindPlayerIndex = 2;
+  game.m_BigBlindPlayerIndex = 4;
+  // Round 0 starts left of the big blind.
+  EXPECT_EQ(FirstSeatInRound(game, 0), 6);
+  table.Seat(6).SetIsFolded(true);
+  EXPECT_EQ(FirstSeatInRound(game, 0), 8);
+  // The later rounds start left of the button.
+  for (int round = 1; round <= 3; ++round) {
+    table.Seat(2).SetIsFolded(false);
+    EXPECT_EQ(FirstSeatInRound(game, round), 2) << "round " << round;
+    table.Seat(2).SetIsFolded(true);
+    EXPECT_EQ(FirstSeatInRound(game, round), 4) << "round " << round;
+  }
+}
+
 // Only the third card of each hand is up. The threes in seats 1 and 3 are the lowest, and clubs
 // rank below spades, so seat 3 pays the 10. The pair of deuces in seat 5 is hidden and does not
 // count.
@@ -81,6 +109,9 @@
   table.m_Game.m_BettingRound = 1;
   table.m_Game.DetermineFirstToBet();
   EXPECT_EQ(table.m_Game.m_FirstToBetPlayerIndex, 5);
+  // Without the nines, the threes in seat 1 beat the ace high in seat 3.
+  table.Seat(5).SetIsFolded(true);
+  EXPECT_EQ(FirstSeatInRound(table.m_Game, 1), 1);
 }
 
 TEST(FirstToAct, JacksOrBetterAfterTheDrawStartsWithTheOpener) {
@@ -95,6 +126,10 @@
   table.Seat(4).SetIsFolded(true);
   table.m_Game.DetermineFirstToBet();
   EXPECT_EQ(table.m_Game.m_FirstToBetPlayerIndex, 5);
+  // With seat 5 folded too, the search wraps to seat 0. It still starts from the opener: from the
+  // button it would find seat 2.
+  table.Seat(5).SetIsFolded(true);
+  EXPECT_EQ(FirstSeatInRound(table.m_Game, 1), 0);
 }
 
 TEST(FirstToAct, AnAllInFirstPlayerPassesTheTurnOn) {
@@ -124,6 +159,26 @@
   EXPECT_EQ(game.m_LastPlayerUpIndex, 0);
   // From seat 6 the turn would come back to seat 0, whose raise everyone has now answered. A null
   // result is how the caller learns that the round is over.
+  EXPECT_EQ(game.SetNextPlayerUp(), nullptr);  // back at the raiser
+}
+
+TEST(Turns, FoldedSeatsGetNoTurn) {
+  CBettingTable table(PG_TEXAS_HOLD_EM, BETLIMIT_NO_LIMIT, {0, 2, 4, 5, 7}, 1000);
+  CPokerGame& game = table.m_Game;
+  table.Seat(2).SetIsFolded(true);
+  table.Seat(5).SetIsFolded(true);
+  // Also brings the table's counts in line with the folds before the turn moves.
+  EXPECT_EQ(game.FigureNumActivePlayersInCurrentHand(), 3);
+  game.m_WhoIsUp = 0;
+  game.m_LastRaisePlayerIndex = 0;
+  game.m_Bet = 100;
+  CPokerPlayer* next = game.SetNextPlayerUp();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_PlayerIndex, 4);  // past the folded seat 2
+  next = game.SetNextPlayerUp();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_PlayerIndex, 7);  // past the folded seat 5
+  EXPECT_EQ(game.m_LastPlayerUpIndex, 4);
   EXPECT_EQ(game.SetNextPlayerUp(), nullptr);  // back at the raiser
 }
 
@@ -173,4 +228,20 @@
   EXPECT_EQ(table.m_Game.PlayerToRight(7), nullptr);        // nobody: seat 0, empty
 }
 
+TEST(Turns, SearchesPassOverAFoldedSeat) {
+  CBettingTable table(PG_TEXAS_HOLD_EM, BETLIMIT_NO_LIMIT, {1, 4, 7}, 1000);
+  CPokerGame& game = table.m_Game;
+  EXPECT_EQ(game.PlayerToLeft(1)->m_PlayerIndex, 4);
+  EXPECT_EQ(game.PlayerToRight(7)->m_PlayerIndex, 4);
+  table.Seat(4).SetIsFolded(true);
+  EXPECT_EQ(game.PlayerToLeft(1)->m_PlayerIndex, 7);
+  EXPECT_EQ(game.PlayerToRight(7)->m_PlayerIndex, 1);
+  // A search may also start from the folded seat itself.
+  EXPECT_EQ(game.PlayerToLeft(4)->m_PlayerIndex, 7);
+  EXPECT_EQ(game.PlayerToRight(4)->m_PlayerIndex, 1);
+  // Back in the hand, seat 4 is found again.
+  table.Seat(4).SetIsFolded(false);
+  EXPECT_EQ(game.PlayerToLeft(1)->m_PlayerIndex, 4);
+}
+
 }  // namespace
